The corpus page test reads its exported pages with xmllint, html5lib and headless Chromium, but the result of one reader decides whether another runs. Without html5lib the test skips before Chromium starts, and a failing html5lib run ends it at the same point. A missing xmllint is not reported at all. Each installed reader should check the pages whatever happens to the others' runs, and a missing reader, xmllint included, should make an otherwise clean test end as skipped, naming every absent reader. All present checks on the pages must stay.

The second half of this test hands the exported pages to three outside programs in a row: xmllint over the XHTML pages, then check_output.py in its html-many mode, then the same script in its chromium-console mode. These are three independent opinions on the same export. The present code chains them in one function body, so an early return meant for one reader also cancels whatever comes after it.

The clearest case is html5lib. When its run returns 77, the test executes GTEST_SKIP with the text "html5lib is not installed". GTEST_SKIP returns from the test body, and the chromium-console run only starts a few lines further down. A machine with a working Chromium and no html5lib therefore never loads a page in the browser, and the console check for script errors and missing pictures does not happen.

The same happens on failure. ASSERT_EQ(read.code, 0) is fatal, so a crash of the html5lib run also returns before Chromium starts. The developer then repairs one problem, runs the whole corpus again, and only then learns what the browser thinks of the pages. The corpus export is probably the slow part of this test, so losing a reader's verdict after paying for it is a poor trade.

xmllint has the opposite fault. Its checks sit under a condition that lint.code is not 127, and there is no else branch. With code 127 the loop over the XHTML pages is passed over and nothing is said. If the other two readers are present and content, the test passes, although no XHTML page has been read by anything.

Some values make this concrete. Suppose html5lib returns 77 and Chromium is installed. Under the present lines the result is a skip that mentions html5lib, with zero pages loaded in the browser. Under the new lines "html5lib" goes into absent_, Chromium loads the folder and every exported page is compared, and the test ends with "not installed: html5lib". If Chromium returns 77 as well, the present message still names only html5lib, while the new one reads "not installed: html5lib, chromium".

For the second example, take lint.code 127 with both other readers present and clean. Today that is a plain pass. With the new lines it becomes a skip with "not installed: xmllint". This is a change somebody running the suite will notice, and I want it: a pass should mean that the XHTML pages were read. The two other readers already end in a skip when absent, so this brings xmllint in line with them.

The way I choose is one fixture member per reader: ReadWithXmllint, ReadWithHtml5lib and LoadInChromium. GoogleTest's fatal assertions return from the function that holds them, so an ASSERT_EQ inside a void member ends that reader alone and the next call still happens. I deliberately do not wrap the calls in ASSERT_NO_FATAL_FAILURE, because that would restore the coupling. The skip itself has to stay in the test body, since GTEST_SKIP in a member would only leave the member.

I consider splitting the work into three separate tests. Each would need the exported pages, so either the corpus is imported and exported three times, or the pages live in some suite-wide state that one test fills and the others depend on. The first multiplies the cost and the second brings back a dependency between the readers. One test with three independent stages keeps one export and still separates the verdicts.

A smaller alternative is to turn each early return into a flag, as the present code already does with browser. That handles absence, but a failed run would need a flag too, and the shared loop at the end already mixes html5lib's results with Chromium's under an `if (!browser) continue`. A third and fourth condition in that loop would make it harder to see which check belongs to which reader.

The members need to know which pages exist, and today that knowledge is spread over three local variables: expected maps a page name to its texts, xhtml_of maps an XHTML path to its origin, and exported counts. They are filled on the same branch and describe the same pages. I replace them with a single map, exported_, from the page's file name to its origin and texts. The XHTML path is the xhtml folder plus the same file name, so it can be rebuilt from the key, and the count is the size of the map because each name comes from a distinct corpus index.

Two details follow from that. The printed summary now takes a size_t, so its first conversion becomes %zu instead of %d. And the readers walk the map in string order, so "10.html" comes before "2.html", where the present final loop goes by corpus index. That only affects the order in which failures are printed, and each failure still carries its origin through SCOPED_TRACE.

One more path can stop everything: pages_read.at(name) throws when html5lib's answer lacks a page, and an exception leaves the whole test, not just the member. I therefore check contains(name) first, record a failure with the page's name, and go on to the next page. That is as strict as before, since a missing page still fails the test, but it keeps the remaining pages and Chromium in play. Chromium's side already has a default, "ERR not loaded", which its own check rejects, so I keep that as it is. Output that is not JSON at all would still throw from parse, and I leave that alone because a script that exits with 0 and prints something else is broken in a different way.

The checks themselves move without being loosened. xmllint still must report no error for each file and end with code 0. html5lib still must give empty errors and missing for each page. Chromium's text still must not begin with ERR, its console must be empty, and the squeezed texts must appear in order. The expected.json file is still written from the same texts before html5lib runs. A skip at the end cannot hide a failure either, because GoogleTest reports a test with a recorded failure as failed even when it is also skipped.

This is test code, so no further test covers it, but its behaviour is easy to confirm by hand: hide one reader at a time from the environment and look at the final line. Each such run should name just the hidden reader, and a deliberately wrong expected text should still be reported by the readers that remain. The comment at the head of the test describes what the readers find, so it also has to say that they run independently and how a missing one is reported.

@@ -14,7 +14,9 @@
 // every text record's text in order; headless Chromium loads each page with
 // its body and the same texts and no error in its console (a script error,
 // a picture that does not load); the XHTML form of each page (with
-// UseXMLEntities=) reads with xmllint.
+// UseXMLEntities=) reads with xmllint. Each of the three readers checks the
+// pages whether or not the others are installed or content; the test ends
+// skipped, naming the readers that are absent, when one is.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -37,6 +39,13 @@
 class HtmlCorpus : public MemoTest {
  protected:
   using MimeTest::session_;
+
+  // A page that exported: the origin of its corpus body and the texts a
+  // reader is to find in it, in order.
+  struct ExportedPage {
+    std::string origin;
+    std::vector<std::string> texts;
+  };
 
   // The memo's mail items, the subject given as UTF-8.
   static void MailItems(NOTEHANDLE note, const std::string& subject) {
@@ -74,6 +83,79 @@
     }
     return names;
   }
+
+  // The readers of the exported pages. Each ends alone when its program
+  // fails, and adds its name to absent_ when the program is not installed.
+
+  // xmllint reads every XHTML page of the folder (one run over them all).
+  void ReadWithXmllint(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& [name, page] : exported_) files.push_back(folder + "/" + name);
+    const testing::XmlLintRun lint = testing::XmlLint(files, false);
+    if (lint.code == 127) {
+      absent_.push_back("xmllint");
+      return;
+    }
+    for (const auto& [name, page] : exported_) {
+      SCOPED_TRACE(page.origin);
+      const std::string file = folder + "/" + name;
+      EXPECT_EQ(lint.errors.count(file), 0u) << lint.errors.at(file);
+    }
+    EXPECT_EQ(lint.code, 0) << lint.err.substr(0, 2000);
+  }
+
+  // html5lib finds no error in a page of the folder, and its texts in order.
+  void ReadWithHtml5lib(const std::string& folder) {
+    nlohmann::json expected = nlohmann::json::object();
+    for (const auto& [name, page] : exported_) expected[name] = page.texts;
+    const std::string expected_file = data_.File("expected.json");
+    testing::WriteFile(expected_file, expected.dump());
+    const testing::ProgramRun read = testing::RunProgram(
+        Python(), {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", "html-many", folder,
+                   expected_file});
+    if (read.code == 77) {
+      absent_.push_back("html5lib");
+      return;
+    }
+    ASSERT_EQ(read.code, 0) << read.err;
+    const nlohmann::json pages_read = nlohmann::json::parse(read.out);
+    for (const auto& [name, page] : exported_) {
+      SCOPED_TRACE(page.origin);
+      if (!pages_read.contains(name)) {
+        ADD_FAILURE() << name << " was not read";
+        continue;
+      }
+      const nlohmann::json& r = pages_read.at(name);
+      EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
+      EXPECT_TRUE(r["missing"].empty()) << r["missing"].dump();
+    }
+  }
+
+  // Chromium loads each page of the folder with its texts in order and
+  // nothing in its console.
+  void LoadInChromium(const std::string& folder) {
+    const testing::ProgramRun chromium = testing::RunProgram(
+        Python(), {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", "chromium-console", folder});
+    if (chromium.code == 77) {
+      absent_.push_back("chromium");
+      return;
+    }
+    ASSERT_EQ(chromium.code, 0) << chromium.out << chromium.err;
+    const nlohmann::json loaded = nlohmann::json::parse(chromium.out);
+    for (const auto& [name, page] : exported_) {
+      SCOPED_TRACE(page.origin);
+      const nlohmann::json shown = loaded.value(name, nlohmann::json{{"text", "ERR not loaded"}});
+      const std::string text = shown["text"].get<std::string>();
+      EXPECT_NE(text.rfind("ERR", 0), 0u) << text;
+      EXPECT_EQ(shown.value("console", nlohmann::json::array()), nlohmann::json::array());
+      std::vector<std::string> texts;
+      for (const std::string& t : page.texts) texts.push_back(mime_test::Squeezed(t));
+      EXPECT_EQ(mime_test::MissingInOrder(text, texts), std::vector<std::string>{});
+    }
+  }
+
+  std::map<std::string, ExportedPage> exported_;  // by file name, the same in both folders
+  std::vector<std::string> absent_;               // readers that are not installed
 };
 
 TEST_F(HtmlCorpus, EveryBodyAsAMemoPageWithItsHeader) {
@@ -95,10 +177,7 @@
   const std::string xhtml = data_.File("xhtml");
   fs::create_directories(pages);
   fs::create_directories(xhtml);
-  nlohmann::json expected = nlohmann::json::object();
-  int exported = 0;
   std::vector<std::string> failed;  // origins of the bodies that fail whole
-  std::map<std::string, std::string> xhtml_of;  // XHTML page -> its corpus item, for xmllint
   for (size_t i = 0; i < corpus.size(); ++i) {
     SCOPED_TRACE(corpus[i].origin);
     const UNID unid = testing::UnidFromText(mime_test::CorpusMemoUnidText(i));
@@ -128,7 +207,6 @@
         failed.push_back(corpus[i].origin);
         item.status = NOERROR;
       } else {
-        ++exported;
         // The stream form writes the same page.
         const std::string streamed = data_.File("streamed.htm");
         FILE* out = std::fopen(streamed.c_str(), "w");
@@ -153,10 +231,9 @@
                           ("WrapMailFields=yes UseXMLEntities=Yes BasePathname='" + page_x + "'").c_str(),
                           0, nullptr);
         EXPECT_EQ(item.status, NOERROR);
-        xhtml_of[page_x] = corpus[i].origin;
-        nlohmann::json texts = {subject, "Anna Berg", "03/01/2024", "From:", "To:"};
+        std::vector<std::string> texts = {subject, "Anna Berg", "03/01/2024", "From:", "To:"};
         for (const std::string& t : mime_test::ExpectedTexts(session_.get(), &item)) texts.push_back(t);
-        expected[name] = texts;
+        exported_[name] = ExportedPage{corpus[i].origin, texts};
       }
     }
     EXPECT_EQ(ItemNames(note), names);
@@ -166,56 +243,23 @@
     NoteClose(note);
   }
   DbClose(db);
-  std::printf("%d pages; %zu image resources added; %zu bodies fail whole for a picture\n", exported,
-              resources.size(), failed.size());
+  std::printf("%zu pages; %zu image resources added; %zu bodies fail whole for a picture\n",
+              exported_.size(), resources.size(), failed.size());
   std::vector<std::string> expected_failures = mime_test::CorpusBodiesWithFormulaNamedPictures();
   std::sort(expected_failures.begin(), expected_failures.end());
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(failed, expected_failures);
-  EXPECT_EQ(static_cast<size_t>(exported) + failed.size(), corpus.size());
-
-  // xmllint reads every XHTML page (one run over them all).
-  std::vector<std::string> xhtml_files;
-  for (const auto& [file, origin] : xhtml_of) xhtml_files.push_back(file);
-  const testing::XmlLintRun lint = testing::XmlLint(xhtml_files, false);
-  if (lint.code != 127) {
-    for (const auto& [file, origin] : xhtml_of) {
-      SCOPED_TRACE(origin);
-      EXPECT_EQ(lint.errors.count(file), 0u) << lint.errors.at(file);
-    }
-    EXPECT_EQ(lint.code, 0) << lint.err.substr(0, 2000);
-  }
-
-  const std::string expected_file = data_.File("expected.json");
-  testing::WriteFile(expected_file, expected.dump());
-  const testing::ProgramRun read = testing::RunProgram(
-      Python(), {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", "html-many", pages,
-                 expected_file});
-  if (read.code == 77) GTEST_SKIP() << "html5lib is not installed";
-  ASSERT_EQ(read.code, 0) << read.err;
-  const nlohmann::json pages_read = nlohmann::json::parse(read.out);
-  const testing::ProgramRun chromium = testing::RunProgram(
-      Python(), {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", "chromium-console", pages});
-  const bool browser = chromium.code != 77;
-  if (browser) ASSERT_EQ(chromium.code, 0) << chromium.out << chromium.err;
-  const nlohmann::json loaded = browser ? nlohmann::json::parse(chromium.out) : nlohmann::json();
-  for (size_t i = 0; i < corpus.size(); ++i) {
-    const std::string name = std::to_string(i) + ".html";
-    if (!expected.contains(name)) continue;
-    SCOPED_TRACE(corpus[i].origin);
-    const nlohmann::json& r = pages_read.at(name);
-    EXPECT_TRUE(r["errors"].empty()) << r["errors"].dump();
-    EXPECT_TRUE(r["missing"].empty()) << r["missing"].dump();
-    if (!browser) continue;
-    const nlohmann::json page = loaded.value(name, nlohmann::json{{"text", "ERR not loaded"}});
-    const std::string text = page["text"].get<std::string>();
-    EXPECT_NE(text.rfind("ERR", 0), 0u) << text;
-    EXPECT_EQ(page.value("console", nlohmann::json::array()), nlohmann::json::array());
-    std::vector<std::string> texts;
-    for (const nlohmann::json& t : expected[name]) texts.push_back(mime_test::Squeezed(t.get<std::string>()));
-    EXPECT_EQ(mime_test::MissingInOrder(text, texts), std::vector<std::string>{});
-  }
-  if (!browser) GTEST_SKIP() << "chromium is absent";
+  EXPECT_EQ(exported_.size() + failed.size(), corpus.size());
+
+  // A reader that is absent or fails does not keep the next from its pages.
+  ReadWithXmllint(xhtml);
+  ReadWithHtml5lib(pages);
+  LoadInChromium(pages);
+  if (!absent_.empty()) {
+    std::string readers;
+    for (const std::string& reader : absent_) readers += (readers.empty() ? "" : ", ") + reader;
+    GTEST_SKIP() << "not installed: " << readers;
+  }
 }
 
 }  // namespace
